The album benchmark is meant to show what preparing each next file costs the user-interface thread, but it prints only the single longest gap over every advance, so a bad figure does not say which track caused it or when. Worse, a stall that begins right after an advance and lasts beyond the half second is reported as the machine's own floor, which hides the very case the benchmark exists to catch. Report each advance's own longest gap with its file and timing, and count such stalls against the advance. Keep the summary as the last line, with its present fields.

The benchmark keeps two running maxima, `worstNear` and `worstElsewhere`, and on each timeout of `pulse` it puts the time since `lastTick` into one of them. The advances themselves are only a vector of times, `advancedAt`, of which the timer handler consults just the last entry. When the run is over, nothing ties the "after advance" figure to a particular track. For a folder of twenty files, one slow file and twenty equally slow files give the same output.

The second problem is the test that chooses between the maxima. `near` is true when `now - advancedAt.back() < 500'000'000`, and `now` is the moment the gap ends, not the moment it begins. A stall is only noticed when the timer finally runs again, so a long enough stall always ends outside the half second and is classified as elsewhere. The worse the user-interface thread blocks, the more likely the benchmark is to blame the machine for it.

An example makes this concrete. Say an advance comes at 10.000 s, the timer runs at 10.050 s, and the thread then blocks until 10.650 s. At present `now` minus the advance is 650 ms, `near` is false, and the 600 ms go into `worstElsewhere`, while the figure after the advance may stay at a millisecond or two. If the gap's start decides instead, 10.050 s lies before 10.500 s, so the advance is charged 600 ms and the report says that the gap began 50 ms after it.

So I want a record per advance: the path, the time, the longest gap charged to it, and where that gap began relative to the advance. A small helper, `charge`, takes a gap as its two ends and charges it where it belongs, returning false when it belongs to no advance. The timer handler then only has to update `worstElsewhere` in that case. The summary's figure after an advance becomes the maximum over the records, so it cannot disagree with the lines printed above it.

The gap's start is the right criterion because every recorded advance is already at or before the gap's end: the `TrackAdvanced` handler records it on the same thread that runs the timer, before the timer's next timeout. The gap therefore touches an advance's half second exactly when it begins before that half second is over. Widening the 500 ms limit would be the smaller change, but it would only move the point where a stall is misfiled, and it would also pull ordinary scheduling noise into the figure after an advance.

Very short tracks need some care. If two advances come less than half a second apart, or both are recorded while one gap is under way, looking only at the last one charges the gap to the wrong file or to just one of two candidates. `charge` walks backwards from the newest advance and charges every one whose half second the gap touches. The times are in ascending order, so it can stop at the first advance that is too old, and a long album costs the timer handler no more than a short one.

The start of a gap can be negative relative to the advance. The gap in which the advance is handled began at the previous timeout, so its start lies before the advance. I keep the sign rather than clamp it to zero, because it separates a block around the hand-over itself from one that comes later, while the next file is being prepared. An advance that no timeout follows before the run ends keeps a gap of 0.0, and a folder with a single track gives no advance lines and the same 0.0 in the summary as today.

For the output, I print one line per advance on standard output before the summary and leave the summary's format string untouched, so that anything reading the last line still finds the same fields in the same order. Its two gap values can differ from today's for a run with a stall that outlasts the half second, which is the point of the correction. The file name goes at the end of each advance line because it may contain spaces, and it is only the name, since the folder is given on the command line. That calls for `QFileInfo`, and the comment at the top should describe the new lines and the rule for assigning gaps.

The cases worth pinning down are all inputs to `charge`. A gap that starts at 499 ms and ends at 900 ms after an advance belongs to it, while one that starts at exactly 500 ms does not, because the comparison is strict. A gap of 3 ms followed by one of 40 ms in the same half second leaves 40 ms and the second gap's start, and a later gap of equal length does not replace them. With two advances 200 ms apart, a gap that spans both is charged to both.

@@ -5,11 +5,15 @@
 // longest elsewhere (the machine's own floor); and the silences the output
 // played in the middle of the sound (underruns; the tracks are cut from one
 // tone, so they hold none). Sound goes to SDL's disk driver (SDL_DISKAUDIOFILE).
+// Prints a line for each advance (when it came, its longest gap, when that gap
+// began and the file), then the summary. A gap belongs to an advance when it
+// began before the half second was over, however late it ended.
 //   bench_album FOLDER CAPTURE
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +23,31 @@
 #include "engine/Player.h"
 
 namespace {
+
+// How long after an advance a gap may begin and still be put down to it.
+constexpr qint64 kPrepareNs = 500'000'000;
+
+// One move to a next file, and the longest gap put down to it.
+struct Advance {
+    QString path;          // the file that plays from here on
+    qint64 at = 0;         // ns on the bench's clock
+    qint64 worstGap = 0;   // ns
+    qint64 worstFrom = 0;  // ns from `at` to the gap's start; negative when it began before
+};
+
+// Charges the gap between the ticks `from` and `to` to every advance whose
+// kPrepareNs it touches; false when it touches none. The advances are in the
+// order they came, none later than `to`.
+bool charge(std::vector<Advance>& advances, qint64 from, qint64 to) {
+    bool charged = false;
+    for (auto a = advances.rbegin(); a != advances.rend() && from < a->at + kPrepareNs; ++a) {
+        charged = true;
+        if (to - from <= a->worstGap) continue;
+        a->worstGap = to - from;
+        a->worstFrom = from - a->at;
+    }
+    return charged;
+}
 
 // Runs of 16 or more silent frames between the first and the last sound.
 int silencesWithin(const QString& capture) {
@@ -54,22 +83,20 @@
 
     engine::Player player;
     QElapsedTimer clock;
-    std::vector<qint64> advancedAt;
+    std::vector<Advance> advances;
     QObject::connect(&player, &engine::PlayerInterface::TrackAdvanced, [&](const QString& path) {
-        advancedAt.push_back(clock.nsecsElapsed());
+        advances.push_back({path, clock.nsecsElapsed()});
         const qsizetype next = tracks.indexOf(path) + 1;
         player.NextTrackFile(next < tracks.size() ? tracks[next] : QString());
     });
     QObject::connect(&player, &engine::PlayerInterface::TrackEnded, &app, &QCoreApplication::quit);
-    qint64 lastTick = -1, worstNear = 0, worstElsewhere = 0;
+    qint64 lastTick = -1, worstElsewhere = 0;
     QTimer pulse;
     pulse.setTimerType(Qt::PreciseTimer);
     QObject::connect(&pulse, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        const bool near = !advancedAt.empty() && now - advancedAt.back() < 500'000'000;
-        if (lastTick >= 0)
-            (near ? worstNear : worstElsewhere) =
-                std::max(near ? worstNear : worstElsewhere, now - lastTick);
+        if (lastTick >= 0 && !charge(advances, lastTick, now))
+            worstElsewhere = std::max(worstElsewhere, now - lastTick);
         lastTick = now;
     });
     clock.start();
@@ -78,10 +105,17 @@
     player.Play();
     player.NextTrackFile(tracks.size() > 1 ? tracks[1] : QString());
     app.exec();
+    qint64 worstNear = 0;
+    for (const Advance& a : advances) {
+        worstNear = std::max(worstNear, a.worstGap);
+        std::printf("advance at_s %.1f longest_gap_ms %.1f gap_from_ms %.1f file %s\n",
+                    double(a.at) / 1e9, double(a.worstGap) / 1e6, double(a.worstFrom) / 1e6,
+                    QFileInfo(a.path).fileName().toLocal8Bit().constData());
+    }
     std::printf(
         "tracks %lld advances %zu ui_longest_gap_after_advance_ms %.1f ui_longest_gap_elsewhere_ms "
         "%.1f silences_within %d seconds %.1f\n",
-        static_cast<long long>(tracks.size()), advancedAt.size(), double(worstNear) / 1e6,
+        static_cast<long long>(tracks.size()), advances.size(), double(worstNear) / 1e6,
         double(worstElsewhere) / 1e6, silencesWithin(QString::fromLocal8Bit(argv[2])),
         double(clock.elapsed()) / 1e3);
     return 0;
